When the demo's GET of its page or its POST to /reqxml fails, the transcript says that the local HTTP server cannot be reached, even if it accepted the connection and then timed out or sent too much. This sends the reader after the wrong fault. The failure text should match the kind of failure, keep the client's own detail, and not end in a bare colon without one.

Both checks on `ok()` in the demo page step treat a failed exchange as a failed connection. Whatever `page->error` or `reply->error` holds, the text is "the local HTTP server cannot be reached: " followed by the client's message. `HttpClient` distinguishes far more than that: a refused connection is `Connect`, a passed time-out is `Timeout`, and oversized answers and broken transfers have values of their own. The demo has this information and drops it.

The time-out is the case that matters most. The GET sets `totalTimeout` to `kPageSeconds`, while `qmxDemoHttp::perform` is given `kPageSeconds + 1`. A server that accepts the connection and then stalls therefore probably comes back as a response with `Error::Timeout`, before the outer wait runs out and yields the separate "no answer" text. The POST waits `kReqxmlSeconds + 1`, and its own limit is probably `kReqxmlSeconds`, so it behaves the same way. In both cases the reader is told to look for a server that is not listening, when it is listening but slow.

I want one function that turns a failed `Response` into text, next to `pageCookie`, which also takes a `Response`. Repeating the distinction at both checks would let the two wordings drift apart. Printing only `message` would be shorter, but that is the library's text and does not say which server is meant. `Resolve` and `Connect` keep the present wording, because there it is true. `Timeout` gets "gave no complete answer in time", which holds whether the connection, the status line or the rest of the body was late. I name no number of seconds, since `connectTimeout` can pass before `totalTimeout` does. The two size limits share one text, and the remaining values fall to a general "the exchange with the local HTTP server failed", which claims no more than is known.

Take a GET that ends with `Timeout` and the message "Operation timed out". At present it reports "the local HTTP server cannot be reached: Operation timed out"; afterwards it reports "the local HTTP server gave no complete answer in time: Operation timed out". A `Connect` failure with the message "Connection refused" reads "the local HTTP server cannot be reached: Connection refused" both before and after. If `message` is empty, the present text stops after a colon and a space, so the function appends the colon only when there is something to follow it.

The step names passed to `fail` stay, as do the false result and the status checks that come after, so only the wording differs. A test should pin down the `Connect` text as unchanged, the `Timeout` text for both the GET and the POST, and an empty `message` leaving no trailing colon. A local listener that accepts a connection and never replies would produce the time-out. Whether an existing check compares the old wording for a time-out still has to be checked.

@@ -79,6 +79,32 @@
   return {};
 }
 
+// Why an exchange with the local HTTP server failed, for a response that is not ok(): a
+// server that was reached but answered too slowly or too much is not called unreachable.
+// The client's own text follows when it gave one.
+std::string localServerFailure(const platform::HttpClient::Response& response) {
+  using Error = platform::HttpClient::Error;
+  std::string text;
+  switch (response.error) {
+    case Error::Resolve:
+    case Error::Connect:
+      text = "the local HTTP server cannot be reached";
+      break;
+    case Error::Timeout:
+      text = "the local HTTP server gave no complete answer in time";
+      break;
+    case Error::BodyTooLarge:
+    case Error::HeadersTooLarge:
+      text = "the answer of the local HTTP server is too large";
+      break;
+    default:
+      text = "the exchange with the local HTTP server failed";
+      break;
+  }
+  if (!response.message.empty()) text += ": " + response.message;
+  return text;
+}
+
 std::string sourceFolder() { return QMX_DEMO_SOURCE_DIR; }
 
 // "a", "a and b", "a, b and c".
@@ -584,7 +610,7 @@
   get.totalTimeout = std::chrono::seconds(kPageSeconds);
   const auto page = qmxDemoHttp::perform(get, kPageSeconds + 1);
   if (!page) return fail("demo page", "no answer from the local HTTP server within " + std::to_string(kPageSeconds) + " s");
-  if (!page->ok()) return fail("demo page", "the local HTTP server cannot be reached: " + page->message);
+  if (!page->ok()) return fail("demo page", localServerFailure(*page));
   if (page->status != 200) return fail("demo page", platform::format("the page was refused with status %d", page->status));
   const std::string html = qmxDemoHttp::bodyText(*page);
   const std::string cookie = pageCookie(*page);
@@ -614,7 +640,7 @@
   notifications_->setPageRequestSource("the demo's POST");
   const auto reply = qmxDemoHttp::perform(post, kReqxmlSeconds + 1);
   if (!reply) return fail("/reqxml", "no answer within " + std::to_string(kReqxmlSeconds) + " s");
-  if (!reply->ok()) return fail("/reqxml", "the local HTTP server cannot be reached: " + reply->message);
+  if (!reply->ok()) return fail("/reqxml", localServerFailure(*reply));
   if (reply->status != 200) return fail("/reqxml", platform::format("refused with status %d", reply->status));
   const std::string json = qmxDemoHttp::bodyText(*reply);
   transcript().line("/reqxml answer", qmxDemoMaskedJson(json));
